In SequenceMatcher, the four distance and mismatch-position questions each spell out by hand which marks delimit the primer's site and which end of the primer is its 3' end, and the searches repeat the same mark pairs. Forward and reverse versions are near copies, so a slip that pairs one primer with the other's mark or 3' end would still compile and quietly give wrong results. State what distinguishes the forward primer from the reverse one in a single place, and have the primer searches, the amplicon bounds and these questions rely on it. Results, marks and public functions must stay as they are.

The four questions at the end of the class, ForwardPrimerDistance, ReversePrimerDistance, ForwardMismatchPositions and ReverseMismatchPositions, all have the same shape. Each passes Parameters(), a primer, an exact end computed from Parameters(), the two marks of the site and distanceRow_ to a free function. Only three things depend on the direction: the list the primer comes from, the function that gives the exact end, and the pair of marks. The code writes those three choices out again in every one of the four bodies.

The searches repeat part of this knowledge. SearchForwardPrimer stores its site under ForwardPrimerBegin and ForwardPrimerEnd. SearchReversePrimer clears ReversePrimerEnd, reads the forward pair back to know where to start, and stores its own site under the reverse pair. SearchEnzyme combines one mark from each primer to get the amplicon. The rule that these particular marks belong together is therefore never stated, only repeated.

The risk is a silent one. All marks have the same enumeration type and come back as the same pointer type, and both exact-end functions are used in the same argument position. If ReverseMismatchPositions called ForwardPrimerExactEnd, or ReversePrimerDistance took ForwardPrimerEnd as its last cell, the compiler would accept it. The present lines are correct, so this is not a bug fix. It is a rewrite that makes such a mix-up much harder to introduce the next time somebody touches these bodies.

I describe a direction with a small constant. SiteMarks holds the Begin and End marks of a range, and PrimerSide holds a SiteMarks plus a pointer to the function that gives the exact end. ForwardSide and ReverseSide are the only two values of PrimerSide, and both are constexpr. AmpliconMarks is built from ForwardSide.Marks.Begin and ReverseSide.Marks.End, so the amplicon follows from the two sides instead of naming the marks a second time.

I keep a function pointer in PrimerSide and not a ready PrimerExactEnd value, because the exact end depends on the parameters of each matcher while the sides are constants shared by all matchers. A boolean "reverse" argument would be the obvious alternative, but it would put a conditional for the marks and another for the exact end into every helper, and a bare true at the call site says little. A template over the direction would work too, yet it buys nothing for two plain calls.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. SiteBetween needs only the public Mark accessor, while PrimerDistance and PrimerMismatchPositions need that and Parameters(). The private work buffer distanceRow_ is passed in by the member function, which keeps its capacity reused between calls as now. The primer is passed in as well, since the lists are private and selecting from forward_ or reverse_ is the one choice that naturally stays in the member function.

Take a forward primer of five cells whose site begins at sequenceBegin + 4 and ends at sequenceBegin + 9. Today ForwardPrimerDistance(0) calls SiteDistance with *forward_[0], ForwardPrimerExactEnd(Parameters()), those two pointers and distanceRow_. With the helper, SiteBetween reads ForwardPrimerBegin and ForwardPrimerEnd into a MatchedSite whose First is sequenceBegin + 4 and whose Last is sequenceBegin + 9. SiteDistance then receives the same five inputs after the parameters, so the number returned is the same.

For the amplicon, suppose the reverse site of that pair ends at sequenceBegin + 60. SearchEnzyme today builds a MatchedSite from ForwardPrimerBegin and ReversePrimerEnd, which is sequenceBegin + 4 to sequenceBegin + 60. AmpliconMarks names exactly those two marks, so EnzymeSitesIn is asked about the same range. The enzyme marks themselves are each written in just one SetSite call here and have no exact end, so I leave those lines alone; a named pair for them would add a name without removing a repetition.

A site that is not set needs no special treatment. When both marks are null, SiteBetween returns a MatchedSite with two null pointers, and the helpers hand those on just as the present bodies do. I add no check in the helpers, because whatever SiteDistance and SiteMismatchPositions do with null pointers today should remain their decision. The header of the class promises a distance of 0 for an unset site, and that probably rests on SiteDistance itself.

The order of work in the searches must not move. SearchReversePrimer still clears the end mark before it decides between the two engines, and it clears only that one mark, now written as ReverseSide.Marks.End. I do not widen this to the beginning mark or the enzyme marks, since that could change what AllMarks shows after a failed search. The reference branch still returns before any MatchedSite is built, so the scans are called exactly as before.

SetSite keeps its signature with two separate marks, because it is a private member and changing it would reach beyond this source file. The callers pass Marks.Begin and Marks.End of a side, which is slightly longer than handing over the pair but still takes both from one constant. I include PrimerExactEnd.h directly, as the new struct names PrimerExactEnd in its own declaration and should not lean on another header for it.

SequenceEvaluator calls all four questions, and a test of the exact primer end reads the mismatch positions in both directions, so the signatures stay untouched. What a test should pin down is the direction: a forward and a reverse primer with a nonzero Primer3PrimeExact and one tolerated mismatch away from the 3' end, checked for distance and position on each side. Run with both engines, it should give equal values, and swapping the exact end or the marks of ForwardSide and ReverseSide should make it fail.

@@ -6,6 +6,7 @@
  */
 #include "nucleotide/SequenceMatcher.h"
 
+#include "nucleotide/PrimerExactEnd.h"
 #include "nucleotide/SiteDistance.h"
 
 #include <utility>
@@ -21,6 +22,49 @@
     PrimerEnzymeAlgorithms reference;
     reference.AssociateParameters(parameters);
     return reference;
+}
+
+// The two marks that delimit a range of cells: Begin at its first cell, End just past its last.
+struct SiteMarks {
+    Mark Begin;
+    Mark End;
+};
+
+// What tells the two primers of a pair apart once their sites are marked: the marks of the site
+// and the end of the primer's cells that is its 3' end. Nothing else in this file names them.
+struct PrimerSide {
+    SiteMarks Marks;
+    PrimerExactEnd (*ExactEnd)(const PrimerEnzymeParameters&);
+};
+
+constexpr PrimerSide ForwardSide{{Mark::ForwardPrimerBegin, Mark::ForwardPrimerEnd}, &ForwardPrimerExactEnd};
+constexpr PrimerSide ReverseSide{{Mark::ReversePrimerBegin, Mark::ReversePrimerEnd}, &ReversePrimerExactEnd};
+
+// From the forward site's first cell to the reverse site's end.
+constexpr SiteMarks AmpliconMarks{ForwardSide.Marks.Begin, ReverseSide.Marks.End};
+
+// The cells between two marks as they stand now; null pointers where the marks are not set.
+MatchedSite SiteBetween(const SequenceMatcher& matcher, const SiteMarks& marks)
+{
+    return {matcher.Mark(marks.Begin), matcher.Mark(marks.End)};
+}
+
+// The distance is computed from the marks, not from the engine, so it is the same for both.
+// `row` is the matcher's work row, reused across calls.
+std::uint32_t PrimerDistance(const SequenceMatcher& matcher, const PrimerSide& side, const NucPattern& primer,
+                             std::vector<std::uint32_t>& row)
+{
+    const MatchedSite site = SiteBetween(matcher, side.Marks);
+    return SiteDistance(matcher.Parameters(), primer, side.ExactEnd(matcher.Parameters()), site.First, site.Last, row);
+}
+
+// As PrimerDistance, for the positions where the site differs from the primer.
+void PrimerMismatchPositions(const SequenceMatcher& matcher, const PrimerSide& side, const NucPattern& primer,
+                             std::vector<std::uint32_t>& row, std::vector<std::uint32_t>& positions)
+{
+    const MatchedSite site = SiteBetween(matcher, side.Marks);
+    SiteMismatchPositions(matcher.Parameters(), primer, side.ExactEnd(matcher.Parameters()), site.First, site.Last,
+                          row, positions);
 }
 
 }  // namespace
@@ -59,19 +103,19 @@
     reference_.Clear();
     if (!indexedNow_) return reference_.SearchForwardPrimer(*forward_[forward]);
     const MatchedSite site = indexed_->ForwardPrimerSite(forward);
-    SetSite(Mark::ForwardPrimerBegin, Mark::ForwardPrimerEnd, site);
+    SetSite(ForwardSide.Marks.Begin, ForwardSide.Marks.End, site);
     return site.First != nullptr;
 }
 
 bool SequenceMatcher::SearchReversePrimer(std::size_t reverse)
 {
-    reference_.SetMark(Mark::ReversePrimerEnd, nullptr);
+    reference_.SetMark(ReverseSide.Marks.End, nullptr);
     if (!indexedNow_) return reference_.SearchReversePrimer(*reverse_[reverse]);
     // The reverse site is sought relative to the forward marks, so a successful
     // SearchForwardPrimer must come first.
-    const MatchedSite forwardSite{Mark(Mark::ForwardPrimerBegin), Mark(Mark::ForwardPrimerEnd)};
+    const MatchedSite forwardSite = SiteBetween(*this, ForwardSide.Marks);
     const MatchedSite site = indexed_->ReversePrimerSite(reverse, forwardSite);
-    SetSite(Mark::ReversePrimerBegin, Mark::ReversePrimerEnd, site);
+    SetSite(ReverseSide.Marks.Begin, ReverseSide.Marks.End, site);
     return site.First != nullptr;
 }
 
@@ -82,7 +126,7 @@
     if (!indexedNow_) return reference_.SearchEnzyme(*enzymes_[enzyme], cutPosition);
     // The enzyme sites are looked for only between the forward primer's beginning and the reverse
     // primer's end.
-    const MatchedSite amplicon{Mark(Mark::ForwardPrimerBegin), Mark(Mark::ReversePrimerEnd)};
+    const MatchedSite amplicon = SiteBetween(*this, AmpliconMarks);
     const EnzymeSites sites = indexed_->EnzymeSitesIn(enzyme, amplicon);
     SetSite(Mark::ForwardEnzymeBegin, Mark::ForwardEnzymeEnd, sites.Forward);
     SetSite(Mark::ReverseEnzymeBegin, Mark::ReverseEnzymeEnd, sites.Reverse);
@@ -91,26 +135,20 @@
 
 std::uint32_t SequenceMatcher::ForwardPrimerDistance(std::size_t forward)
 {
-    // The distance is computed from the marks, not from the engine, so it is the same for both.
-    // distanceRow_ is reused across calls.
-    return SiteDistance(Parameters(), *forward_[forward], ForwardPrimerExactEnd(Parameters()), Mark(Mark::ForwardPrimerBegin),
-                        Mark(Mark::ForwardPrimerEnd), distanceRow_);
+    return PrimerDistance(*this, ForwardSide, *forward_[forward], distanceRow_);
 }
 
 std::uint32_t SequenceMatcher::ReversePrimerDistance(std::size_t reverse)
 {
-    return SiteDistance(Parameters(), *reverse_[reverse], ReversePrimerExactEnd(Parameters()), Mark(Mark::ReversePrimerBegin),
-                        Mark(Mark::ReversePrimerEnd), distanceRow_);
+    return PrimerDistance(*this, ReverseSide, *reverse_[reverse], distanceRow_);
 }
 
 void SequenceMatcher::ForwardMismatchPositions(std::size_t forward, std::vector<std::uint32_t>& positions)
 {
-    SiteMismatchPositions(Parameters(), *forward_[forward], ForwardPrimerExactEnd(Parameters()),
-                          Mark(Mark::ForwardPrimerBegin), Mark(Mark::ForwardPrimerEnd), distanceRow_, positions);
+    PrimerMismatchPositions(*this, ForwardSide, *forward_[forward], distanceRow_, positions);
 }
 
 void SequenceMatcher::ReverseMismatchPositions(std::size_t reverse, std::vector<std::uint32_t>& positions)
 {
-    SiteMismatchPositions(Parameters(), *reverse_[reverse], ReversePrimerExactEnd(Parameters()),
-                          Mark(Mark::ReversePrimerBegin), Mark(Mark::ReversePrimerEnd), distanceRow_, positions);
+    PrimerMismatchPositions(*this, ReverseSide, *reverse_[reverse], distanceRow_, positions);
 }
